The popup list tests only ever run with the default limit of 8 visible rows. A list that ignored a limit set through SetMaxVisibleItems, or that paged and scrolled by a fixed 8, would still pass. MakeVisible has no test either, although it promises to scroll an entry into view and change nothing else. Please cover both: the size of lists with other limits, keys and auto-scrolling in a shorter list, and MakeVisible in an open menu, including which entry a click chooses afterwards. The existing checks for the default limit should stay.

The size test builds a list from a case with a number of strings, the expected rows and whether a scroll bar is expected. Its three cases are 20 strings with 8 rows, 3 strings with 3 rows, and no strings with 1 row. The 8 is the default of MaxVisibleItems in TUiCustomList, and nothing in the loop sets another value. So the test pins the default, but not the property that is supposed to control it.

That is a real gap, because MaxVisibleItems has a public setter and programs can rely on it. If the viewer used a literal 8 in its measuring, the present cases would all still hold: 20 strings would give 8 rows and 3 strings would give 3. Only a case where the limit differs from 8 can tell the two behaviours apart, and it needs enough strings for the limit to matter.

I add the limit as a column of the existing table rather than writing a second size test. The checks on VisibleCount, the height, the scroll bar and the item height apply unchanged to every limit, so a separate test would repeat the whole setup. The three present cases stay with a limit of 8. So that they still say something about the default, the loop checks that a new list reports 8 before it sets the limit of the case.

The new rows are chosen around the comparison between strings and limit. Twenty strings with a limit of 5 must give 5 rows and a scroll bar, and a limit of 12 must give 12 rows and a scroll bar. A limit of 20 is the boundary where everything just fits, so 20 rows and no scroll bar are expected. Three strings with a limit of 5 stay at 3 rows, which shows that the limit is an upper bound and not a fixed height.

The order of the calls matters. SetMaxVisibleItems only stores the value in the header, so it does not ask any view to lay out again. I therefore set it before the list is added to the root of Host2, and the first layout already works with the right limit. Setting it after the list has been added could leave the outcome to when the view happens to measure.

Several cases now share the same number of strings, so a failure message that prints only C.Strings would be ambiguous. A SCOPED_TRACE at the top of the loop names both the strings and the limit. That keeps the existing check lines as they are and also covers the checks that carry no message of their own.

Size alone does not show that the rest of the list follows the limit. With 20 entries and 5 rows, the last possible TopIndex is 20 - 5 = 15, where 8 rows give 12. A list that still scrolled to 12 after End would show entries 12 to 16 and leave entry 19 out of sight. The new key test opens the real submenu, presses End and expects ItemIndex 19 with TopIndex 15.

The same test covers paging. With 8 rows, Page Down from entry 0 leads to entry 8, so the step is the number of visible rows. With 5 rows I expect entry 5, and Page Up from there to return to 0. Page Up mirroring Page Down is probably how KeyDown works, and it is what a user expects. A final Page Down and Enter must then report a click with index 5.

After Page Down I do not pin TopIndex. Entry 5 can be shown in a 5-row list with any TopIndex from 1 to 5, and nothing I know of the class promises one of them. A small helper in the fixture, Shows, asks whether an entry lies between TopIndex and TopIndex plus VisibleCount. Exact values of TopIndex are checked only where a single value is possible, as it is for the first and the last entry.

MakeVisible is declared as scrolling each viewer so that the entry shows, changing nothing else, and both halves need a check. I call it for entries 19, 0, 10 and 19 again while the submenu is open and the mouse rests on row 2. Each time the entry must be shown, while HoverIndex stays 2 and both ItemIndex and the count of OnChange reports keep the values they had before. This separates it from SetItemIndex, which reports every write.

I run these calls inside the script and not on a detached view. In the open popup the viewer has been laid out and registered with the list, which is the situation in which a program would use MakeVisible. All the calls sit in one step, so no mouse message is handled between a call and its checks. A change of the highlight would therefore come from MakeVisible itself.

The last call leaves entry 19 in view, and with 8 rows that forces TopIndex 12. The script then clicks row 3, and the click must report entry 12 + 3 = 15. A viewer that scrolled its drawing but still mapped clicks from the old position would report 3. The auto-scroll test already ends with the same kind of check, where 8 + 3 gives the entry under the release.

Auto-scrolling needs its own check at the end of the list, since the four steps of the present drag test add up to 8 and stop short of the last position. With 5 rows I drag 60 pixels below the list and fire the timer for as long as it is armed, at most 20 times. Even one entry per tick is enough to reach 15, so TopIndex must be exactly 15 afterwards. Releasing on row 2 must then choose entry 17. Whether the timer stops by itself at the end is left open, because the loop accepts either behaviour.

Every expected value comes from the declared behaviour of the list or from arithmetic on the 20 entries. The ticks are sent straight to the timer window, so none of the new cases waits for the clock. I also extend the comment at the top of the file, so that it mentions the row limit and MakeVisible among the things covered.

@@ -1,6 +1,6 @@
-// Lists in popups: a string list's size and scroll bar, its entries worked by keys, mouse, wheel and scroll bar
-// inside a real menu loop (a chosen entry clicks the list without the menu sound), auto-scrolling while dragging
-// beyond it, ItemIndex writes, and the scroll bar's zones.
+// Lists in popups: a string list's size, row limit and scroll bar, its entries worked by keys, mouse, wheel and
+// scroll bar inside a real menu loop (a chosen entry clicks the list without the menu sound), MakeVisible,
+// auto-scrolling while dragging beyond it, ItemIndex writes, and the scroll bar's zones.
 #include "tests/toolbars/win/BarViewTestSupport.h"
 
 #include "toolbars/UiLists.h"
@@ -112,6 +112,11 @@
         const TRect& R = Viewer()->BoundsRect();
         return Popup()->Window()->ClientToScreen({R.Right - 3, R.Top + Y});
     }
+    // Whether entry Index is among the visible rows, for steps that leave open which row it gets.
+    bool Shows(int Index) const {
+        const int Top = Viewer()->TopIndex();
+        return Index >= Top && Index < Top + Viewer()->VisibleCount();
+    }
     // Looks up the pinned timers by window and id; 0 stands for a timer that is not running.
     unsigned TimerInterval(UINT_PTR Id) const {
         auto It = System.Timers.find({Viewer()->ScrollBar()->TimerWindow(), Id});
@@ -133,21 +138,31 @@
     TMenuScript Script;
 };
 
-// Twenty strings are cut to 8 rows, three get 3 rows, and an empty list still keeps the height of
-// one row.
+// With the default limit of 8, twenty strings are cut to 8 rows, three get 3 rows, and an empty list
+// still keeps the height of one row. Another limit takes the place of the 8; a limit equal to the
+// number of strings shows them all without a scroll bar.
 TEST_F(ListTest, TheListShowsAtMostMaxVisibleItemsWithAScrollBar) {
     struct TCase {
         int Strings;
+        int Limit;
         int Rows;
         bool ScrollBar;
     };
-    for (const TCase C : {TCase{20, 8, true}, TCase{3, 3, false}, TCase{0, 1, false}}) {
+    const TCase Cases[] = {
+        {20, 8, 8, true},  {3, 8, 3, false},    {0, 8, 1, false}, {20, 5, 5, true},
+        {20, 12, 12, true}, {20, 20, 20, false}, {3, 5, 3, false},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << C.Strings << " strings, limit " << C.Limit);
         List->Strings()->Clear();
         for (int I = 0; I < C.Strings; ++I)
             List->Strings()->Add("Entry " + std::to_string(I));
         TViewHost Host2(Host.Form(), false);
         auto* Copy = new TUiStringList(&Host2);
         Copy->SetStrings(List->Strings());
+        EXPECT_EQ(Copy->MaxVisibleItems(), 8) << "the default limit";
+        // Set before the list joins the view, so that the first layout already uses it.
+        Copy->SetMaxVisibleItems(C.Limit);
         Host2.Root()->Add(Copy);
         Host2.View()->ValidatePositions();
         auto* V = dynamic_cast<TUiCustomListViewer*>(Host2.View()->Find(Copy));
@@ -187,6 +202,59 @@
     EXPECT_EQ(Clicks, std::vector<int>{7});
     EXPECT_TRUE(Script.Failures().empty());
     EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+// With 5 rows the last TopIndex is 20 - 5 = 15, and a page is 5 entries.
+TEST_F(ListTest, KeysPageAndScrollByTheRowLimit) {
+    List->SetMaxVisibleItems(5);
+    Script.Click(Bar, Bar->CentreOf(File))
+        .MoveTo([&] { return AtRow(2); })
+        .Key(VK_END)
+        .Then([&] {
+            ASSERT_NE(Viewer(), nullptr);
+            EXPECT_EQ(List->ItemIndex(), 19);
+            EXPECT_EQ(Viewer()->TopIndex(), 15);
+        })
+        .Key(VK_HOME)
+        .Key(VK_NEXT)
+        .Then([&] {
+            EXPECT_EQ(List->ItemIndex(), 5);
+            EXPECT_TRUE(Shows(5));
+        })
+        .Key(VK_PRIOR)
+        .Then([&] {
+            EXPECT_EQ(List->ItemIndex(), 0);
+            EXPECT_EQ(Viewer()->TopIndex(), 0);
+        })
+        .Key(VK_NEXT)
+        .Key(VK_RETURN);
+    Script.Run();
+    EXPECT_EQ(Clicks, std::vector<int>{5});
+    EXPECT_TRUE(Script.Failures().empty());
+}
+
+// The calls share one step, so no mouse message between them can move the highlight.
+TEST_F(ListTest, MakeVisibleScrollsAndChangesNothingElse) {
+    Script.Click(Bar, Bar->CentreOf(File))
+        .MoveTo([&] { return AtRow(2); })
+        .Then([&] {
+            ASSERT_NE(Viewer(), nullptr);
+            const int Index = List->ItemIndex();
+            const int Reported = Changes;
+            for (const int Entry : {19, 0, 10, 19}) {
+                List->MakeVisible(Entry);
+                EXPECT_TRUE(Shows(Entry)) << Entry;
+                EXPECT_EQ(Viewer()->HoverIndex(), 2) << Entry;
+                EXPECT_EQ(List->ItemIndex(), Index) << Entry;
+                EXPECT_EQ(Changes, Reported) << Entry;
+            }
+            EXPECT_EQ(Viewer()->TopIndex(), 12);
+        })
+        .MoveTo([&] { return AtRow(3); })
+        .Press()
+        .Release();
+    Script.Run();
+    EXPECT_EQ(Clicks, std::vector<int>{12 + 3}) << "the click counts from the new TopIndex";
 }
 
 TEST_F(ListTest, AClickedEntryBecomesItemIndexWithoutTheMenuSound) {
@@ -257,6 +325,26 @@
     Script.Run();
     ASSERT_EQ(Clicks.size(), 1u);
     EXPECT_EQ(Clicks[0], 8 + 3) << "the entry under the release, after scrolling by 8";
+}
+
+// Twenty ticks are enough to reach the end even at one entry each. The loop also ends when the timer
+// is stopped, so the test does not depend on whether it keeps running at the end.
+TEST_F(ListTest, AutoScrollEndsWithTheLastEntryInTheLastRow) {
+    List->SetMaxVisibleItems(5);
+    Script.Click(Bar, Bar->CentreOf(File))
+        .MoveTo([&] { return AtRow(1); })
+        .Press()
+        .MoveTo([&] { return Below(60); })
+        .Then([&] {
+            ASSERT_NE(TimerInterval(UiScrollAutoTimer), 0u);
+            for (int I = 0; I < 20 && TimerInterval(UiScrollAutoTimer) != 0; ++I)
+                FireScrollTimer(UiScrollAutoTimer);
+            EXPECT_EQ(Viewer()->TopIndex(), 15);
+        })
+        .MoveTo([&] { return AtRow(2); })
+        .Release();
+    Script.Run();
+    EXPECT_EQ(Clicks, std::vector<int>{15 + 2});
 }
 
 // Values below -1 are raised to -1, which means no entry, while 99 stays although the list has 20
